The layout editor asks for confirmation before it deletes a row, clears a layout, pastes over one or creates the local tables. The tests only ever agree to these questions, so a build that ignored the answer and went ahead would still pass.

Please cover refusal for these four actions. After a No, the stored rows, or the local tables, must be as they were, and the test must show that the question was really asked. After a refused paste, the copied rows must still be available for pasting. Refusal is all that protects users from losing settings for good.

The clearest sign of the gap is the helper `create()` in `CreateDatabaseTest`. It runs `window_.FormShow()`, always queues `ui::Button::Yes`, and then calls `window_.SpeedButton6Click()`. A test that goes through this helper has no means of refusing the question. If the button handler ignored the answer and built the tables regardless, a caller of `create()` would get exactly the same result as today.

The same weakness applies to deleting, clearing and pasting, whose questions also stand between the user and a loss of data. `ui::AskYesNo` returns true for Yes, so the branch for No is probably a plain early return in each of the page's methods. Such a branch is easy to lose when a method is reorganised, and a test that agrees to the question does not notice the loss.

For the creation helper I give `create` a parameter of type `ui::Button` that defaults to `ui::Button::Yes`. Calls without an argument keep their present meaning, and a refusing test passes `ui::Button::No`. A second helper for the negative case would have to repeat the `FormShow` call and the reason for it. That reason is that the window is shown before the test inserts its catalogue rows, and it applies to both answers.

For the three page actions I want a small helper in the common fixture, because each test needs the same sequence. `declined` clears what the prompter has recorded, queues No, runs the action it is given and returns the texts shown in the meantime. Clearing affects only the recorded texts: `ScriptedPrompter::clear()` empties `shown_` and leaves the queued answers alone. The comparison therefore covers this one action, whatever the test did before it.

Returning the texts matters more than it may seem. A test that only checks for unchanged rows also passes when the action does nothing at all, for instance because a box is empty and the call is turned away earlier. Comparing the returned list with exactly one question text shows that the action reached its question, and also that nothing was reported after the No. I queue No explicitly and do not rely on an empty queue, since a question without a queued answer takes its default button, and the tests should not depend on which button that is.

For deletion I insert two rows for one print layout, with the captions 客户 and 日期, open the layout and make the second row current. After the refusal I look at two places: the captions shown in the grid and the captions in `printset`. The model holds its own list of rows beside the table, so either could lose the row without the other. With a No, the grid still shows both captions and the table still returns 客户 and 日期. If the answer were ignored, one of them would be gone. I read the captions from the grid before deleting and compare with that list afterwards, so the grid check does not assume a particular display order.

For clearing I use the entry page with a layout of two sets, 主表名 and 主表字段, and leave the set-name box empty. An empty set name takes every set, so this is the widest clearing the page offers and the one where an ignored No costs most. After the refusal both rows must remain. The name box must also still say 丁录入, because a confirmed clearing empties the boxes on this page. A box emptied after a No would mean that part of the clearing had run anyway.

For pasting, the fixture has already copied a source layout, and the target has rows of its own. I record `target()` first, refuse the paste, and expect the same list again. Then I queue Yes and paste once more without copying again, which must give 主表名源主表名 followed by 主表字段源主表字段 twice. This second half pins a separate point: a No turns down one paste and does not discard the copied rows. It also shows that the first attempt had everything it needed to succeed and was stopped by the answer alone.

For creation, the scratch database gets a table `held` with the single column `earlier`, while the catalogue describes `held` with a column `name` and also lists a table `fresh`. With the present `create()`, the answer is Yes, so the tables are made from the catalogue and `fresh` comes into being. With `create(ui::Button::No)`, `columnsOf(u"held"_s)` must give just `earlier`, and `fresh` must not exist. Using one existing and one missing table covers both kinds of damage, a table that is replaced and a table that appears.

The connection remembers the schema it has read, so the order of these two checks is deliberate. `columnsOf` in this fixture calls `forgetSchema()` before it reads, and the `hasTable` check comes right after it. Both therefore look at the database as it is after the button was pressed.

The wording of the creation question is not something I want to guess, so that test does not compare its text. It checks that the prompter recorded exactly one entry and that this entry is a question. Together these rule out a completion or failure message after the No, since such a message would be a further entry. For the other three actions I compare the full text, because those questions have known wordings.

I leave out whether the grid stays open after a refused clearing or paste. Keeping it open seems the natural behaviour, but the stored rows are what the user stands to lose, so the checks concentrate on them. The program itself needs no change for any of this: the expectations describe what a confirmation question already promises, and the only existing helper affected keeps its behaviour for calls without an argument.

@@ -74,6 +74,16 @@
     {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
+    }
+    // Runs `action` with the answer No queued for its question. The texts shown meanwhile come back,
+    // so that a test can tell a declined question from one that was never asked.
+    template <typename Action>
+    QStringList declined(const Action &action)
+    {
+        prompter_.clear();
+        prompter_.queueAnswer(ui::Button::No);
+        action();
+        return prompter_.texts();
     }
 
     // Being a member of the derived class, the window is destroyed before the databases of the
@@ -261,6 +271,21 @@
     EXPECT_EQ(page(Catalogue).rows().rowCount(), 0) << "the catalogue page adds only beside shown rows";
 }
 
+TEST_F(TFsystemsetTest, ADeclinedDeleteKeepsTheRow)
+{
+    for (const QString &caption : {u"客户"_s, u"日期"_s})
+        insert(u"printset"_s, {{u"pname"_s, u"丙打印"_s}, {u"setname"_s, u"上部"_s}, {u"cfname"_s, caption}});
+    open(Print, u"丙打印"_s, u"上部"_s);
+    client::LayoutTablePage &print = page(Print);
+    const QStringList captions = shown(Print, u"cfname"_s);
+    ASSERT_EQ(captions.size(), 2);
+    print.grid()->setCurrentIndex(print.rows().index(1, 0));
+    EXPECT_EQ(declined([&print] { print.Delete(); }), QStringList{u"数据删除后将不可恢复，是否真的删除？"_s});
+    // The model holds its own list of the rows, so the grid and the table are checked apart.
+    EXPECT_EQ(shown(Print, u"cfname"_s), captions);
+    EXPECT_EQ(column(u"printset"_s, u"cfname"_s, u"pname = '丙打印'"_s), (QStringList{u"客户"_s, u"日期"_s}));
+}
+
 TEST_F(TFsystemsetTest, ClearingKeepsThePrintBoxesAndEmptiesTheOthers)
 {
     for (const QString &set : {u"上部"_s, u"表尾"_s})
@@ -283,6 +308,19 @@
     EXPECT_TRUE(column(u"writeset"_s, u"id"_s, u"wname = '乙录入'"_s).isEmpty());
     EXPECT_TRUE(page(Entry).nameBox()->currentText().isEmpty());
     EXPECT_EQ(prompter_.texts().last(), u"清空操作将清空本录入的设置，是否真的清空？"_s);
+}
+
+TEST_F(TFsystemsetTest, ADeclinedClearingKeepsTheRowsAndTheName)
+{
+    for (const QString &set : {u"主表名"_s, u"主表字段"_s})
+        insert(u"writeset"_s, {{u"wname"_s, u"丁录入"_s}, {u"setname"_s, set}});
+    // The set box stays empty, so a Yes would take the whole layout.
+    choose(Entry, u"丁录入"_s);
+    EXPECT_EQ(declined([this] { page(Entry).Clear(); }),
+              QStringList{u"清空操作将清空本录入的设置，是否真的清空？"_s});
+    EXPECT_EQ(column(u"writeset"_s, u"setname"_s, u"wname = '丁录入'"_s), (QStringList{u"主表名"_s, u"主表字段"_s}));
+    // A confirmed clearing empties this page's boxes; a declined one must not get that far.
+    EXPECT_EQ(page(Entry).nameBox()->currentText(), u"丁录入"_s);
 }
 
 class PasteTest : public TFsystemsetTest
@@ -332,6 +370,20 @@
     EXPECT_EQ(prompter_.texts().last(), u"操作失败。"_s);
 }
 
+TEST_F(PasteTest, ADeclinedPasteLeavesTheTargetAndKeepsTheCopy)
+{
+    const QStringList before = target();
+    choose(Entry, u"目标录入"_s);
+    EXPECT_EQ(declined([this] { page(Entry).Paste(); }), QStringList{u"粘贴后将覆盖以前的设置，是否真的粘贴？"_s});
+    EXPECT_EQ(target(), before);
+
+    // The No turns down this one paste, not the copied rows: they can still be pasted without
+    // copying again.
+    prompter_.queueAnswer(ui::Button::Yes);
+    page(Entry).Paste();
+    EXPECT_EQ(target(), (QStringList{u"主表名源主表名"_s, u"主表字段源主表字段"_s, u"主表字段源主表字段"_s}));
+}
+
 class CreateDatabaseTest : public TFsystemsetTest
 {
 protected:
@@ -349,13 +401,13 @@
             names << c.name;
         return names;
     }
-    void create()
+    void create(ui::Button answer = ui::Button::Yes)
     {
         // The fixture showed the window before the test inserted its catalogue rows, so the form's
-        // show handler runs again ahead of the button. The queued answer is for the question asked
+        // show handler runs again ahead of the button. The queued `answer` is for the question asked
         // before creating.
         window_.FormShow();
-        prompter_.queueAnswer(ui::Button::Yes);
+        prompter_.queueAnswer(answer);
         window_.SpeedButton6Click();
     }
 };
@@ -387,6 +439,21 @@
     EXPECT_TRUE(window_.isEnabled());
 }
 
+TEST_F(CreateDatabaseTest, ADeclinedCreationLeavesTheLocalTables)
+{
+    health_->execute(u"DELETE FROM databaseset"_s);
+    // `held` exists with another column than the catalogue gives it, and `fresh` does not exist, so
+    // both a replaced table and a new one would show.
+    scratch_->executeDirect(u"CREATE TABLE held (earlier TEXT)"_s);
+    catalogue(u"held"_s, u"name"_s, u"字符型"_s);
+    catalogue(u"fresh"_s, u"name"_s, u"字符型"_s);
+    create(ui::Button::No);
+    ASSERT_EQ(prompter_.shown().size(), 1) << "no result is reported after the question";
+    EXPECT_TRUE(prompter_.shown().first().question);
+    EXPECT_EQ(columnsOf(u"held"_s), QStringList{u"earlier"_s});
+    EXPECT_FALSE(scratch_->hasTable(u"fresh"_s));
+}
+
 TEST_F(CreateDatabaseTest, ANameThatIsNotAPlainIdentifierStopsTheCreation)
 {
     struct Case {
